The functions the page calls to report events fetch the application through `TheApp()` twice: once to test that a window is open, then again to use it. They also get a reference to the owning `unique_ptr`, although only `Start` replaces the window. The repetition hides the one call each function makes, and any callback could reset the window by mistake. Each of them should look the window up once, under a name, as the plot functions do with their host. Ownership should stay with opening the window. What the page sees must stay the same, including calls that arrive before a window is open.

`TheApp()` returns a reference to a function-local static `std::unique_ptr<App>`. Fifteen of the functions the page calls have the form `if (TheApp()) TheApp()->...`, so the same lookup stands twice, in all but two of them on one line, first as a test and then as an access. In `CommandTableOfMenuBar` and `CommandTableOfBackground` the pair sits inside a conditional expression, and in `Answer` and `SaveBoxChosen` it is spread over an early return and a last line. None of this is wrong at run time, but the part that differs from one function to the next is pushed to the end of each line.

The second weakness is the type. A reference to the owning pointer lets its receiver reset or replace the window, and `Start` is the one function that has a reason to do so. `Clicked`, `Timer` or `AnalysisFollow` only need to reach an `App` that may not exist yet. A raw `App*` says exactly that: it may be null, and it is not owned.

So I separate the two roles. `AppHolder()` keeps the function-local static and returns the owning reference, and `TheApp()` becomes a short function that returns `AppHolder().get()`. The callbacks then read `if (App* app = TheApp()) app->backend.Clicked(id);`, which tests and names the window in one step. The plot functions already use this form with `Host(id)`, so the module ends up with one idiom for an object that may be absent. Where a function needs the pointer outside an `if`, as `Host` and the two menu tables do, a local `app` is declared on the line above.

I considered making the `unique_ptr` a plain variable at namespace scope and writing `if (app) app->...`. It would be shorter still, but it changes when the pointer's destructor is registered relative to other static objects, and it leaves the owner open to every function in the file. Keeping the static inside a function leaves its lifetime as it is. I also considered binding the reference in the condition, as in `if (auto& app = TheApp())`. It compiles, but it still hands ownership to each callback, so it cures only the repetition.

A helper that takes a lambda and runs it when a window exists is another option. It would wrap one-line bodies in a capture list and a closing brace, and the menu tables would need a second version that returns a value. The pointer in the condition needs no such machinery, and it lets `Answer` and `SaveBoxChosen` keep their early returns.

`Start` needs the most care. It resets the pointer before it constructs the new `App`, and that order has to survive. If `make_unique` were assigned directly, the old `App` would still be alive while the new one is built. `COstrelDlg` derives from `Singleton<COstrelDlg>`, which probably does not tolerate two instances at once. I therefore keep the separate `reset()`, call both operations on a local reference named `holder`, and take `App& app = *holder` for the rest of the function. If construction throws, the holder is left empty, as happens today.

Take `Clicked(1001)` arriving before any `Start`. At present `TheApp()` gives a reference to an empty `unique_ptr`, the test is false and nothing happens. With the new lines `TheApp()` gives `nullptr`, the condition is false and again nothing happens. After `Start`, the present line evaluates `TheApp()` twice and calls `backend.Clicked(1001)`. The new line evaluates it once and makes the same call with the same argument.

The functions that return a value behave alike too. Before `Start`, `CommandTableOfMenuBar()` returns `val::array()`, an empty JavaScript array, and it still does when `app` is null. `Host(3000)` returns `nullptr` in that state both before and after the change. With a window open, both go through the same `commands.MenuBar()` and `backend.PlotHostOf(id)` calls as now.

Holding a raw pointer raises the question whether it can dangle. Each pointer lives only for the body of one callback and is not stored anywhere. The work done between the lookup and the use is small: picking the `MessageResult` in `Answer`, filling a `ChosenFile` in `SaveBoxChosen`, and building the argument with `GivenFile` for a chosen or dropped file. None of these calls `Start`. If a call into the window ever led back into `Start`, the object would be destroyed under its own member function with the present lines just as with the new ones, so the pointer adds no new hazard.

The names and signatures of the functions the page calls do not change, so the page needs no adjustment. A test of the built module should pin down the two states. Before `start`, `clicked`, `resize` and `fileCancelled` return quietly, and `commandTable` and `backgroundMenu` give empty arrays. After `start` the menu tables have entries, and a second `start` opens a working window in place of the first, which guards the reset order.

@@ -60,13 +60,18 @@
   web::AnalysisPage analysis;
 };
 
-std::unique_ptr<App>& TheApp() {
+// What owns the window open in the page; only Start replaces it.
+std::unique_ptr<App>& AppHolder() {
   static std::unique_ptr<App> app;
   return app;
 }
 
+// The window open in the page, or nullptr while there is none.
+App* TheApp() { return AppHolder().get(); }
+
 web::WebPlotHost* Host(int id) {
-  return TheApp() ? TheApp()->backend.PlotHostOf(id) : nullptr;
+  App* app = TheApp();
+  return app ? app->backend.PlotHostOf(id) : nullptr;
 }
 
 // The examples the module carries, as the Przykłady menu offers them.
@@ -87,9 +92,10 @@
 val Start(val page, int widthOf52Letters, int height, std::string language) {
   if (!SelectLanguage(language)) SelectLanguage("pl");
   const form::DialogUnits units = form::DialogUnits::FromFontMetrics(widthOf52Letters, height);
-  TheApp().reset();
-  TheApp() = std::make_unique<App>(std::move(page), units);
-  App& app = *TheApp();
+  std::unique_ptr<App>& holder = AppHolder();
+  holder.reset();
+  holder = std::make_unique<App>(std::move(page), units);
+  App& app = *holder;
   app.backend.CreateControls();
   app.backend.SetSink(&app.dlg);
   const form::DialogTemplate& form = form::MainForm();
@@ -117,45 +123,48 @@
 
 // The page's client area, never below the minimum, is the window's client area.
 void Resize(int width, int height) {
-  if (TheApp()) TheApp()->dlg.OnSize(SizeKind::Restored, width, height);
+  if (App* app = TheApp()) app->dlg.OnSize(SizeKind::Restored, width, height);
 }
 
 void Clicked(int id) {
-  if (TheApp()) TheApp()->backend.Clicked(id);
+  if (App* app = TheApp()) app->backend.Clicked(id);
 }
 void EditChanged(int id) {
-  if (TheApp()) TheApp()->backend.EditChanged(id);
+  if (App* app = TheApp()) app->backend.EditChanged(id);
 }
 void SelectionChanged(int id) {
-  if (TheApp()) TheApp()->backend.SelectionChanged(id);
+  if (App* app = TheApp()) app->backend.SelectionChanged(id);
 }
 void SpinArrow(int id, int delta) {
-  if (TheApp()) TheApp()->backend.SpinArrow(id, delta);
+  if (App* app = TheApp()) app->backend.SpinArrow(id, delta);
 }
 void Timer(int timerId) {
-  if (TheApp()) TheApp()->backend.Timer(timerId);
+  if (App* app = TheApp()) app->backend.Timer(timerId);
 }
 // The button pressed in a box that asked with the given token: "ok", "yes" or "no".
 void Answer(int token, std::string button) {
-  if (!TheApp()) return;
+  App* app = TheApp();
+  if (!app) return;
   const ui::MessageResult result = button == "yes"  ? ui::MessageResult::Yes
                                          : button == "no" ? ui::MessageResult::No
                                                           : ui::MessageResult::Ok;
-  TheApp()->backend.Answer(token, result);
+  app->backend.Answer(token, result);
 }
 
 // --- the window's commands ---
 void RunCommand(int command) {
-  if (TheApp()) TheApp()->commands.Run(command);
+  if (App* app = TheApp()) app->commands.Run(command);
 }
 // The menu bar's menus as web::CommandTable gives them.
 val CommandTableOfMenuBar() {
-  return TheApp() ? web::CommandTable(TheApp()->commands.MenuBar()) : val::array();
+  App* app = TheApp();
+  return app ? web::CommandTable(app->commands.MenuBar()) : val::array();
 }
 // The menu of the form's background, the about item included, as web::CommandTable
 // gives it.
 val CommandTableOfBackground() {
-  return TheApp() ? web::CommandTable(TheApp()->commands.BackgroundMenu(false)) : val::array();
+  App* app = TheApp();
+  return app ? web::CommandTable(app->commands.BackgroundMenu(false)) : val::array();
 }
 
 // A file the page has: its name, its size as the browser tells it, its bytes as a
@@ -171,31 +180,32 @@
 }
 // The file input's answer to the open request under way.
 void FileInputChosen(std::string name, double size, val bytes, std::string readError) {
-  if (TheApp())
-    TheApp()->face.Chosen(GivenFile(std::move(name), size, bytes, std::move(readError)));
+  if (App* app = TheApp())
+    app->face.Chosen(GivenFile(std::move(name), size, bytes, std::move(readError)));
 }
 void FileInputCancelled() {
-  if (TheApp()) TheApp()->face.Chosen(std::nullopt);
+  if (App* app = TheApp()) app->face.Chosen(std::nullopt);
 }
 // The save box's answer: the name given and the index of the kind chosen.
 void SaveBoxChosen(std::string name, int type) {
-  if (!TheApp()) return;
+  App* app = TheApp();
+  if (!app) return;
   ChosenFile file;
   file.name = std::move(name);
   file.type = type >= 0 ? static_cast<std::size_t>(type) : 0;
-  TheApp()->face.Saved(std::move(file));
+  app->face.Saved(std::move(file));
 }
 void SaveBoxCancelled() {
-  if (TheApp()) TheApp()->face.Saved(std::nullopt);
+  if (App* app = TheApp()) app->face.Saved(std::nullopt);
 }
 // The clipboard's answer to a picture copied.
 void PictureCopied(int token, bool copied) {
-  if (TheApp()) TheApp()->face.Copied(token, copied);
+  if (App* app = TheApp()) app->face.Copied(token, copied);
 }
 // A file dropped on the page.
 void PageFileDropped(std::string name, double size, val bytes, std::string readError) {
-  if (TheApp())
-    TheApp()->commands.OpenGivenFile(GivenFile(std::move(name), size, bytes, std::move(readError)));
+  if (App* app = TheApp())
+    app->commands.OpenGivenFile(GivenFile(std::move(name), size, bytes, std::move(readError)));
 }
 // What the page takes for a parameter file when one is dropped: { extension, maxBytes }.
 val ParameterFiles() {
@@ -236,15 +246,15 @@
 // --- the window "Analiza regulatora" ---
 // Once per period while it is open: what is new in the run.
 void AnalysisFollow() {
-  if (TheApp()) TheApp()->analysis.Follow();
+  if (App* app = TheApp()) app->analysis.Follow();
 }
 // The page closed it.
 void AnalysisClosed() {
-  if (TheApp()) TheApp()->analysis.Closed();
+  if (App* app = TheApp()) app->analysis.Closed();
 }
 // The element of one of its plots has a new size.
 void AnalysisPlotResized(int id, int width, int height) {
-  if (TheApp()) TheApp()->analysis.PlotResized(id, width, height);
+  if (App* app = TheApp()) app->analysis.PlotResized(id, width, height);
 }
 
 std::string VersionText() { return std::string(ostrel::Version); }
